The page tests for table styles prove less than they claim. The case that puts a row into a four-column, two-row table looks at four cells that the table already has before the row goes in, so it passes even when no row appears. The case about a style staying with its table through every later layout applies a style before each of those layouts. Please make the tests check the whole table with its new row, plain layouts that follow a style change, and a row put into a styled table already drawn. The program's behaviour stays as it is.

NewRowColours creates a table of four columns and two rows, applies a style, puts a row in and draws the page. It then samples the cell records from 4 up to, but not including, 8, always at the height of row record 1. The two tests that use it ask for exactly four colours, and each colour must be white or 0x80FFFF.

The trouble is that a four by two table already has eight cells, so records 4 to 7 and row record 1 exist before any row goes in. If TableInsertRow answered 0 but did nothing, the helper would still return four colours from the original second row. Those colours would probably be right as well, because the whole table carries the style. The tests would pass without a new row on the page.

The better evidence is the whole table. With the row in place there are three rows of four cells, so twelve colours should come back. If the row is missing and the row list holds only the original two rows, eight come back and the size check fails. Under the present lines both situations give four colours and cannot be told apart.

CellColours already walks the row list and takes each row's cells through firstCell and cellCount, which is exactly this reading. It makes the hard-coded record numbers unnecessary, so the row helper can end by calling it. I rename the helper to ColoursWithNewRow, since its result now covers the neighbouring rows as well. The setup commands stay as they are, the TblGotoCell call included.

CellColours currently stops at three rows. That fits a three by three table, but it would hide a fourth row. I let the caller say how many rows to expect and keep the lower of that number and the record count. I keep a limit at all because the row list may hold a record beyond the table's own rows, and I do not want these tests to rest on that. Missing rows still show up as too few colours.

The second weakness is in RowsLaidOutBeforeTheStyleTakeIt. Its comment says that the style stays the table's through every later layout. Yet after the first step each entry has a style number of 0 or more, so TableApplyStyle runs just before every later layout. A style that survived only the first layout after its command would pass all four steps. The claim needs a layout with no command in front of it.

The step table already has a way to say this, because a style number of -1 skips the command. What blocks its use is the expectation, which is computed as step.nStyle == 33. For a plain layout after style 33 that comparison gives false, although the table should still carry its style data. I therefore give each step its own expected state, fStyled, which both the fStyleData check and the stylePacket check read. For the new plain layout the style number is -1 and the expected state is true, with 0x80FFFF wanted in every cell.

The same reasoning applies after style 127. The present last step checks that the style data is gone right after the command. A further plain layout checks that it does not come back. I leave the colours of both steps unchecked, using the existing 0 in want, because the present test deliberately does not look at them and I have no basis for promising white there.

The third case is a row put into a table that has already been drawn with its style. The two short tests put the row in before their first drawing, so they never reach this order of events. It fits the step sequence well: the drawn lambda saves the cursor with EngMarkSave and goes back with EngMarkReturn, so the table is still at hand for the next command. I could write a separate test, but it would repeat the creation, the style and the cursor handling that the sequence already provides.

For that step I go to the same cell as the row helper does and send the same TableInsertRow parameters, so the test relies on no new reading of either call. A counter starts at 3 and rises by one when the row goes in. The lambda captures it by reference, so the drawing that follows reads four rows. The size check becomes three times that counter: 9 for the steps before the row and 12 from it onward. The step that applies style 33 again and both steps without a style therefore also run on the larger table, where a row lost in a later layout would fail the size check.

I considered sampling several points in each cell instead of the middle alone. That would say more about how far the fill reaches, but it would bring in assumptions about borders and fill patterns that the present tests avoid. The gaps here concern which cells are looked at and when, so one point per cell is enough. The picture size and the view mode also stay as they are.

With twelve cells to compare, a bare colour mismatch does not say where it happened. In the two short tests I loop by index and add the cell number to the message, in the same words as the step test uses. Since the colours come row by row with four columns, cells 4 to 7 belong to row 1. A failure there alone points at the new row, and one elsewhere points at its neighbours.

The comments need care, because several of them would otherwise become false. The opening comment speaks only of rows laid out after the style, while the step test also covers rows laid out before it. The comment on the row helper promises just the new row's colours, and the one above the two short tests mentions only the new row's cells. The expected values all rest on what the present tests already establish: white without a style, 0x80FFFF in new rows and in rows laid out before the style, and no style data after 127. I have not run the new steps, so the plain layouts and the fourth row still have to be confirmed with a run.

@@ -1,5 +1,5 @@
 // tablestylepage_test.cpp: a predefined table style applied to a table, as the page shows it: the
-// rows laid out after it take the style's fill in their cells.
+// rows laid out before it and after it take the style's fill in their cells.
 #include "e2etest.h"
 
 #include "display/lines/dsprow.h"
@@ -18,8 +18,9 @@
         EndToEnd::TearDown();
     }
     // A table of four columns and two rows with the style applied (127: none), a row put in
-    // before row 1, and the page drawn: the colour in the middle of each of the new row's cells.
-    std::vector<uint32_t> NewRowColours(LONG nStyle)
+    // before row 1, and the page drawn: the colour in the middle of each cell of the three rows,
+    // twelve in all; without the new row there are fewer.
+    std::vector<uint32_t> ColoursWithNewRow(LONG nStyle)
     {
         EXPECT_EQ(Command("TableCreate", {4, 2}), 0);
         EXPECT_EQ(Command("TableApplyStyle", {nStyle}), 0);
@@ -28,20 +29,14 @@
         FormatDocument();
         E2EPagePicture pic(1100, 600);
         pic.Draw(kVwViewDraft);
-        std::vector<uint32_t> colours;
-        const DWORD cCells = g_eng.doc.aLists[kDspListCells].cRecords;
-        for (DWORD i = 4; i < 8 && i < cCells; ++i) {
-            const auto cell = E2ERecord<DSPCELL>(kDspListCells, i);
-            const auto row = E2ERecord<DSPROW>(kDspListRows, 1);
-            colours.push_back(pic.ColourAt(LONG(cell.left) + cell.width / 2, LONG(row.topNormal) + row.heightNormal / 2));
-        }
-        return colours;
+        return CellColours(pic, 3);
     }
-    // The colour in the middle of every cell the page's cell list holds, row by row.
-    std::vector<uint32_t> CellColours(E2EPagePicture& pic)
+    // The colour in the middle of every cell in the first cRows rows of the page's row list, row
+    // by row; the rows the list does not hold give none.
+    std::vector<uint32_t> CellColours(E2EPagePicture& pic, DWORD cRows)
     {
         std::vector<uint32_t> colours;
-        const DWORD cRows = std::min<DWORD>(g_eng.doc.aLists[kDspListRows].cRecords, 3);
+        cRows = std::min<DWORD>(g_eng.doc.aLists[kDspListRows].cRecords, cRows);
         for (DWORD iRow = 0; iRow < cRows; ++iRow) {
             const auto row = E2ERecord<DSPROW>(kDspListRows, iRow);
             for (DWORD i = row.firstCell; i < row.firstCell + row.cellCount; ++i) {
@@ -54,22 +49,22 @@
     }
 };
 
-// Style 33 fills the table with fill style 9 in light cyan (128 255 255): the new row's cells
-// are drawn in it; without a style they stay white.
+// Style 33 fills the table with fill style 9 in light cyan (128 255 255): the cells of the new
+// row and of the rows around it are drawn in it; without a style they stay white.
 TEST_F(TableStylePage, WithoutAStyleTheCellsStayWhite)
 {
-    const std::vector<uint32_t> plain = NewRowColours(127);
-    ASSERT_EQ(plain.size(), 4u);
-    for (uint32_t u : plain)
-        EXPECT_EQ(u, E2EPagePicture::kPaper);
+    const std::vector<uint32_t> plain = ColoursWithNewRow(127);
+    ASSERT_EQ(plain.size(), 12u) << "three rows of four cells";
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(plain[i], E2EPagePicture::kPaper) << "cell " << i;
 }
 
 TEST_F(TableStylePage, APredefinedStylesFillShowsInTheCellsOfItsTable)
 {
-    const std::vector<uint32_t> styled = NewRowColours(33);
-    ASSERT_EQ(styled.size(), 4u);
-    for (uint32_t u : styled)
-        EXPECT_EQ(u, 0x80FFFFu);
+    const std::vector<uint32_t> styled = ColoursWithNewRow(33);
+    ASSERT_EQ(styled.size(), 12u) << "three rows of four cells";
+    for (size_t i = 0; i < styled.size(); ++i)
+        EXPECT_EQ(styled[i], 0x80FFFFu) << "cell " << i;
 }
 
 }  // namespace
@@ -78,39 +73,51 @@
 
 // A table laid out on the page before its style is applied: every row it had is laid out again
 // with the style, so all its cells show the style's fill, and the style stays the table's through
-// every later layout; no style applied takes the style data off the table again.
+// every later layout, one with no command before it and one with a row put in included; no style
+// applied takes the style data off the table again, and a later layout does not bring it back.
 TEST_F(TableStylePage, RowsLaidOutBeforeTheStyleTakeIt)
 {
     ASSERT_EQ(Command("TableCreate", {3, 3}), 0);
     bool fStyleData = false;   // the laid-out table carries its style's data for the cells
-    auto drawn = [this, &fStyleData]() {
+    DWORD cRows = 3;           // the rows the table has by now
+    auto drawn = [this, &fStyleData, &cRows]() {
         const BYTE hHere = EngMarkSave();   // the formatting leaves the cursor at the text's end
         FormatDocument();
         fStyleData = E2ERecord<DSPTABLE>(kDspListTables, 0).styleData != nullptr;
         E2EPagePicture pic(1100, 600);
         pic.Draw(kVwViewDraft);
         EngMarkReturn(hHere);
-        return CellColours(pic);
+        return CellColours(pic, cRows);
     };
     const struct {
         const char* name;
-        LONG nStyle;       // -1: no style applied yet
+        LONG nStyle;       // -1: no style command at this step
+        bool fNewRow;      // a row is put in at this step
+        bool fStyled;      // the table has the style after this step
         uint32_t want;     // every cell's colour; 0: not looked at
     } steps[] = {
-        {"laid out without a style", -1, E2EPagePicture::kPaper},
-        {"style 33 applied", 33, 0x80FFFFu},
-        {"style 33 applied again", 33, 0x80FFFFu},
-        {"no style", 127, 0},
+        {"laid out without a style", -1, false, false, E2EPagePicture::kPaper},
+        {"style 33 applied", 33, false, true, 0x80FFFFu},
+        {"laid out again with the style", -1, false, true, 0x80FFFFu},
+        {"a row put into the styled table", -1, true, true, 0x80FFFFu},
+        {"style 33 applied again", 33, false, true, 0x80FFFFu},
+        {"no style", 127, false, false, 0},
+        {"laid out again after no style", -1, false, false, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.nStyle >= 0) {
             ASSERT_EQ(Command("TableApplyStyle", {step.nStyle}), 0);
         }
+        if (step.fNewRow) {
+            ASSERT_EQ(TblGotoCell(1, 0), 0);
+            ASSERT_EQ(Command("TableInsertRow", {1, 0}), 0);
+            ++cRows;
+        }
         const std::vector<uint32_t> colours = drawn();
-        EXPECT_EQ(fStyleData, step.nStyle == 33) << "the table's style kept through its layouts";
-        EXPECT_EQ(g_tblLayout.stylePacket != 0, step.nStyle == 33);
-        ASSERT_EQ(colours.size(), 9u);
+        EXPECT_EQ(fStyleData, step.fStyled) << "the table's style kept through its layouts";
+        EXPECT_EQ(g_tblLayout.stylePacket != 0, step.fStyled);
+        ASSERT_EQ(colours.size(), size_t(3) * cRows);
         for (size_t i = 0; i < colours.size() && step.want != 0; ++i)
             EXPECT_EQ(colours[i], step.want) << "cell " << i;
     }
